The corners of a text halo are always rounded with the same coarse angle, however wide the halo is. On a narrow halo this is hard to see. On a wide one, such as half an em, the rounded corners turn into visible flat facets, while the curves of the letters themselves stay smooth.

Wide halos should look as round at their outward corners as narrow ones do. Halos up to a tenth of an em should keep exactly the triangles they have today, and even an extremely wide halo must not produce an unreasonable number of triangles.

AddRim lays a strip along a contour and puts a fan of triangles at each corner that points outward. The fan replaces a circular arc by chords, and the angle between its points is the constant kStep, 0.6 radians. Nothing in that choice depends on width, although width is the radius of the arc.

That is the cause of the facets. A chord that spans an angle s on a circle of radius r lies at most r * (1 - cos(s / 2)) inside the arc. For 0.6 radians the factor is about 0.0447, so the error grows in proportion to the halo's width. At a width of 0.1 em it is about 0.0045 em, and at 0.5 em it is about 0.022 em. On letters 100 pixels high the second value is more than two pixels, which the eye reads as a polygon.

The letters set a useful standard for comparison. GlyphFace replaces curves by chords within a deviation divided by lfHeight, and with the defaults of 0.1 and 28 that is about 0.0036 em. A narrow halo is therefore roughly as accurate as the letter it surrounds, while a wide one is several times worse. I want the halo's error limited in the same way, by a distance instead of an angle.

So I solve the chord formula for the angle. With an allowed deviation d the step is 2 * acos(1 - d / width). I choose 0.005 em for d, because it is close to the letters' own deviation and leaves the usual narrow halos alone. The result reaches 0.6 radians at a width of about 0.112 em, so any halo narrower than that gets the present step after the result is limited to 0.6.

Simply making the constant smaller would also hide the facets, but every halo would pay for it, including the thin ones around axis labels where nobody could see the difference. Tying the step to the width spends triangles only where the error is large enough to matter.

I also considered measuring the error in device units, since pixels are what a viewer sees. The placement may scale x and y differently, and a perspective placement has no single scale at all, so the step would need a rule for each of those cases. Ems avoid that, and they match how the letters' outlines are approximated. A halo then has the same fans wherever its line is placed, which also makes the result easier to test.

The formula needs care at both ends. When width is at or below the deviation, the argument of acos falls to 0 or less, and for very small widths it falls below -1, where acos gives NaN. Such widths should simply use the coarsest step. Writing the test as a negated greater-than comparison sends zero, negative and NaN widths the same way, so they keep the 0.6 radians that they have now.

At the other end, the step shrinks towards zero as the width grows, and for an infinite width it is exactly zero. The loop in AddRim advances done by the step until it reaches turn, so a zero step would never finish. I therefore keep the step at or above 0.05 radians. The turn is at most π, so a single fan has at most 63 triangles. This lower limit takes effect only from a width of about 16 em, far beyond any sensible halo, and there I accept that the deviation exceeds 0.005 em.

Take a right-angled outward corner, a turn of about 1.571 radians, with a width of 0.1. Today the fan has points at 0.6, 1.2 and 1.571 radians, which makes three triangles. The formula gives about 0.635 radians, which is limited to 0.6, so the angles and the three triangles are the same. The caller in the OpenGL sink passes run.halo as the width, and a run in this range gets what it gets now.

With a width of 0.5 the same corner also has three triangles today, and its long chords lie about 0.022 em inside the arc. The new step is about 0.283 radians, which gives points at about 0.283, 0.566, 0.849, 1.132, 1.415 and 1.571 radians. That is six triangles whose chords stay within 0.005 em of the arc. At a width of 2 the step is about 0.141 radians, and the corner gets twelve triangles.

The loop itself can stay as it is. It still clamps the last point to turn, so a fan ends at the same angle as before, and corners with a turn of zero or less still get no fan. The step depends only on width, so it is enough to compute it once per contour, before any edge is handled. The calculation can be a function local to this source file, so the class declaration does not change. The comments that describe a fan as always having a 0.6 radian step have to say that this is now the coarsest case.

A test should compare vertices and indices for a halo of 0.1 em with the present output, because unchanged narrow halos are part of the requirement. For a width of 0.5 it should check that the fans gain points and that the new points still lie 0.5 em from their corner, allowing for float rounding. A very large width is worth a case too, to pin down that the call finishes with a bounded number of triangles. Whether existing tests count the triangles of wide halos still has to be checked, since those counts rise on purpose.

@@ -3,8 +3,9 @@
  * calls until Clear. Each Add or AddHalo call first loads its placement into m_Matrix, which
  * AddPoint and AddLetter use to map glyph space to device space. Add copies each glyph's
  * triangulated outline, and AddHalo builds a band of the given width outside every contour, placed
- * slightly behind. Both advance x by each glyph's cell advance, so the letters of a line follow
- * one another.
+ * slightly behind. The band goes round outward corners in fans of triangles, whose points move
+ * closer together once a halo is so wide that the chords between them would show. Both advance x by
+ * each glyph's cell advance, so the letters of a line follow one another.
  */
 #include "varnel/render/detail/text_batch.h"
 
@@ -15,6 +16,28 @@
 #include "varnel/foundation/detail/characters.h"
 
 namespace varnel::detail {
+
+namespace {
+
+// The fans at the corners of a halo replace arcs by chords. The deviation is in ems, like that of
+// the letters' own curves, so a halo has the same fans wherever its line is placed.
+constexpr double kFanDeviation = 0.005;  // ems that a chord may lie inside its arc
+constexpr double kCoarsestStep = 0.6;    // radians, for narrow halos
+constexpr double kFinestStep = 0.05;     // radians, reached at a width of about 16 ems
+
+/// The angle in radians from point to point of a fan whose radius is `width` ems.
+double FanStep(double width) {
+    // Here the whole fan is smaller than the deviation, and acos could get an argument below -1.
+    // Widths that are negative or NaN end here too.
+    if (!(width > kFanDeviation)) return kCoarsestStep;
+    // A chord over the angle s lies width * (1 - cos(s / 2)) inside its arc at most. Solved for s,
+    // this gives 0.6 radians at a width of about 0.112 and less for wider halos.
+    const double step = 2.0 * std::acos(1.0 - kFanDeviation / width);
+    // The lower limit keeps the step above 0 however large the width is.
+    return std::clamp(step, kFinestStep, kCoarsestStep);
+}
+
+}  // namespace
 
 void TextBatch::Add(GlyphFace& face, std::string_view line, const Matrix4& placement,
                     const RGBDType& color) {
@@ -74,12 +97,14 @@
 }
 
 /// A strip along the outside of a contour, which has its letter to the left, with a fan at each
-/// corner that points outward.
+/// corner that points outward. The wider the strip, the finer the fans, within the limits of
+/// FanStep.
 void TextBatch::AddRim(const std::vector<POINTFLOAT>& contour, double x, double width,
                        const RGBDType& color) {
-    // A corner turning 1.5 radians gets fan points at 0.6, 1.2 and 1.5 radians, which makes three
-    // triangles.
-    constexpr double kStep = 0.6;  // radians from point to point of a fan
+    // With the coarsest step, a corner turning 1.5 radians gets fan points at 0.6, 1.2 and 1.5
+    // radians, which makes three triangles. At a width of 0.5 the step is about 0.28 radians, and
+    // the same corner gets six triangles.
+    const double step = FanStep(width);  // radians from point to point of a fan
     const PackedColor packed = Pack(color);
     const std::size_t n = contour.size();
     const auto point = [&](std::size_t i, double angle, double out) {
@@ -108,7 +133,8 @@
         const double turn = std::remainder(outward(i + 1) - angle, 2.0 * std::numbers::pi);
         std::uint32_t last = outB;
         for (double done = 0.0; done < turn;) {
-            done = std::min(done + kStep, turn);
+            // The step is at least kFinestStep, so even a half turn takes no more than 63 triangles.
+            done = std::min(done + step, turn);
             const std::uint32_t next = point(i + 1, angle + done, width);
             m_Indices.insert(m_Indices.end(), {b, last, next});
             last = next;
